The menu bar ignores part of what the menu table says. An entry that belongs inside a submenu lands directly in its top-level menu, beside the item that should open that submenu, and that item is a plain command that opens nothing. The keys given for an entry are not shown and do nothing. Please make the start-up menus follow the table: entries with a parent go into that parent's submenu, and commands with a shortcut show it and respond to it. Command ids and table order must stay, and a parent that matches no entry must not hide its command.

BuildMenus makes one wxMenu for each of the four names "File", "Edit", "Article" and "Help". For each of them it walks kvMenuItems and appends the entries whose menu string matches. The call is Append(item.id, item.label), so the menu string, the id and the label are all it uses. A kvMenuItem also carries a shortcut and a parent, both null by default, and the loop looks at neither of them.

The parent field is the more visible loss. It holds the label of another item in the same menu, and the item named that way is meant to open a submenu. Take an entry of the File menu with id CMD_EXPORT_CSV and parent "Export results". Today it is appended to the File menu itself, next to the "Export results" item, which is an ordinary item with nothing behind it. Choosing that item only sends its own id as a command. With the new code the File menu holds "Export results" as a submenu item, and the CSV entry is found inside it.

The shortcut field is lost more quietly. For an entry labelled "Search" with shortcut "Ctrl+F", the text passed to Append is just "Search", so wxWidgets installs no accelerator and the user sees no hint of the key. A wxMenuItem takes its accelerator from the part of its text after a tab. MenuText therefore returns the label, a tab and the shortcut, here "Search\tCtrl+F". For an entry with a null shortcut it returns the label alone, which is the same text as today.

I could build submenus in a single pass, creating one when its item is reached and looking it up for the later children. That relies on the parent standing before its children in the table, and it needs a map from labels to menus. Instead, AppendItems takes a menu, the menu's name and the item whose submenu is being filled, with null for the top level. It appends just the entries that belong at that level and calls itself for an item that opens a submenu. Entries keep their table order within each level, and a child placed ahead of its parent still ends up in the right submenu.

Two small questions about the table drive this, so each gets its own function. SubmenuItemOf finds the first other entry in the same menu whose label equals the parent string. OpensSubmenu asks whether some entry resolves to the given item. Comparing the menu string as well as the label matters, because the same label in two menus must not pull an entry across. Both functions scan the whole table again for each item, but KV_MENU_ITEMS is 22 and the menus are built once per start, so an index would gain nothing.

A parent string that matches no label needs a decision. If AppendItems compared parent strings directly, such an entry would belong to no level and its command would disappear from the program. SubmenuItemOf returns null in that case, so the entry goes into the top-level menu, exactly where it lands today. An entry whose parent equals its own label is treated the same way unless another entry has that label, because the search skips the item itself. Two entries naming each other would both be unreachable, but that is a plain mistake in the table and I do not add code for it.

The submenu's own item is appended with its id from the table. AppendSubMenu would be shorter, but it assigns an id of its own, and then an id such as CMD_EXPORT_MENU could no longer be used to enable or disable the item. wxMenuBar finds items by id inside submenus too, so enabling and disabling an entry that has moved into one still works. That item gets its label only, without a shortcut, because it opens a menu and does not run a command.

An item that no entry names as its parent remains an ordinary item. That probably includes CMD_RECENT_MENU, since the number of table entries seems to leave no room for the recent files themselves. Commands chosen inside a submenu still reach the frame that owns the menu bar, with the same id as before, so OnMenuCommand needs no change. What still has to be checked is whether other code addresses menu items by position, because the positions in a menu with submenus do shift.

The comment in BuildMenus says that each entry is appended to the menu whose name matches, which is no longer the whole story, so I reword it. The remark that an item naming none of the four menus is never shown remains true and stays. The comment at the top of the file gains a sentence about submenus and shortcuts. Because the helpers now depend on most of kvMenuItem's fields, I include ui_state.h directly, and wx/string.h for the wxString that MenuText returns.

A test can start the program through StartProgram and walk kvMenuItems against the menu bar. For an entry with a resolvable parent, the wxMenu that owns its item should be the submenu of the parent's item. For a command with a shortcut, GetItemLabel should contain the tab and the keys, while GetItemLabelText should still give the bare label. It is also worth checking that CMD_CLOSE_HELP is still disabled after start-up and that entries with neither field sit directly in their own menu.

@@ -2,6 +2,7 @@
  * Starts the wxWidgets application: OnInit calls StartProgram, which resets the shared kvProgram,
  * takes the file places given earlier through kvApp::UseFilePlaces (else the process's own) and
  * reads the settings file. It then builds and shows the main frame, status bar, menus and panel.
+ * The menus follow the kvMenuItems table, with its submenus and shortcut keys.
  * Only after that does it locate the description and help files, set the idle state, disable the
  * close-help command, create the search worker and build the search frame.
  */
@@ -11,11 +12,13 @@
 #include "program.h"
 #include "search_dialog.h"
 #include "search_handoff.h"
+#include "ui_state.h"
 
 #include <cstring>
 #include <optional>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -28,18 +31,60 @@
 
 constexpr long kMainStyle = wxDEFAULT_FRAME_STYLE; // caption, border, system menu, boxes
 
+// The item that opens the submenu `item` belongs in: the first other entry of the same menu whose
+// label is item.parent. Null when the item stands in the menu itself, and also when no entry has
+// that label, so a misspelt parent does not hide the command.
+const kvMenuItem* SubmenuItemOf(const kvMenuItem& item) {
+    if (!item.parent) return nullptr;
+    for (const kvMenuItem& other : kvMenuItems) {
+        if (&other != &item && std::strcmp(other.menu, item.menu) == 0 &&
+            std::strcmp(other.label, item.parent) == 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+bool OpensSubmenu(const kvMenuItem& item) {
+    for (const kvMenuItem& other : kvMenuItems) {
+        if (SubmenuItemOf(other) == &item) return true;
+    }
+    return false;
+}
+
+// The text of a command's item; wx reads the accelerator from what follows the tab.
+wxString MenuText(const kvMenuItem& item) {
+    wxString text(item.label);
+    if (item.shortcut) text << "\t" << item.shortcut;
+    return text;
+}
+
+// Appends to `menu` the entries of the menu called `name` that belong in the submenu of `opener`,
+// or in the menu itself when `opener` is null, in table order.
+void AppendItems(wxMenu& menu, const char* name, const kvMenuItem* opener) {
+    for (const kvMenuItem& item : kvMenuItems) {
+        if (std::strcmp(item.menu, name) != 0 || SubmenuItemOf(item) != opener) continue;
+        if (!OpensSubmenu(item)) {
+            menu.Append(item.id, MenuText(item));
+            continue;
+        }
+        wxMenu* submenu = new wxMenu;
+        AppendItems(*submenu, name, &item);
+        // Appended with its own id, so the submenu can be enabled and disabled like a command.
+        menu.Append(item.id, item.label, submenu);
+    }
+}
+
 void BuildMenus(kvProgram& program) {
     const char* names[] = {"File", "Edit", "Article", "Help"};
     wxMenu** menus[] = {&program.fileMenu, &program.editMenu, &program.articleMenu,
                         &program.helpMenu};
     program.menuBar = new wxMenuBar;
-    // Each kvMenuItems entry is appended to the menu whose name matches its menu string exactly,
-    // so an item naming none of the four is never shown.
+    // A kvMenuItems entry goes into the menu whose name matches its menu string exactly, or into
+    // a submenu there when it has a parent, so an item naming none of the four is never shown.
     for (int m = 0; m < 4; ++m) {
         *menus[m] = new wxMenu;
-        for (const kvMenuItem& item : kvMenuItems) {
-            if (std::strcmp(item.menu, names[m]) == 0) (*menus[m])->Append(item.id, item.label);
-        }
+        AppendItems(**menus[m], names[m], nullptr);
         program.menuBar->Append(*menus[m], names[m]);
     }
     program.mainFrame->SetMenuBar(program.menuBar);
